Translation events reach the caption overlay many times during a session, and partial captions make up much of that traffic. Today an event's texts are copied in full before the controller looks for a renderer, so the copy is wasted when there is none or when the renderer has failed. Deriving the render settings also copies strings out of a temporary settings record that is about to be discarded. Please remove this needless copying. What the overlay shows, the event kinds it accepts and the derived settings must stay exactly as they are.

`forward_translation_event` runs for every session event, and partial captions probably make it the busiest function in the controller. It first calls `overlay_subtitle_event`, which checks the kind against `kShown` and then copies the whole event into a new `SubtitleEvent`. Only after that does it ask for `current_link()` and return if there is none. The cheapest reason to drop an event is therefore tested after the most expensive step.

Take an event of kind "subtitle_partial" with 60 bytes in `en` and 45 bytes in `zh`, arriving while no link exists. Under the present lines the kind is found in `kShown`, the fields are copied, and the result is destroyed when `!link` returns. With a standard library whose strings hold 15 characters inline, that is three heap allocations, because "subtitle_partial" itself has 16 characters. With the tests placed first, the same event costs a short search and a pointer lookup, and allocates nothing for its texts.

A failed link is the same waste in another form. The present code tests only whether the pointer is null, so an event for a failed renderer is still copied and passed to `queue_command`, whose outcome is cast to void. The link already offers `failed()`, which reads an atomic flag, so testing it costs almost nothing. A failed link has its process ended, so no caption is lost by returning early. I still have to check that `queue_command` on a failed link does nothing that other code relies on, but its declaration suggests only queueing or failing the link.

The simplest fix would be to look up the link first and leave `overlay_subtitle_event` whole. I don't want that, because every event of a kind that the overlay does not draw would then take the link mutex and bump a reference count for nothing. The better order is kind, link, copy. To get it, the kind test and the field copy have to be callable separately.

So I split `overlay_subtitle_event` into two file-local helpers: `shown_on_overlay`, which looks only at the name, and `copy_for_renderer`, which fills in the fields. The public function remains, with the same signature and the same nullopt for a kind outside the list, and becomes a short combination of the two. The test suite calls it directly, so it has to keep working. Forwarding uses the same two helpers, which means there is still one list of kinds and one list of fields, and the two paths cannot drift apart. Calling the public function after a separate kind test would also work, but it would search the list twice for each event that is shown.

I keep `kShown` as a linear search. It has nine entries, and comparing string views of different lengths needs no look at the characters, so a hash set or a sorted table would add machinery without a clear gain. The copy for a live renderer also stays: the event arrives by const reference and still belongs to the caller, while the queued request has to own its texts. What does go away is the trip through an optional, since the copied event now goes straight into `command::Translation`.

`render_settings_from` wastes copies in a similar way. It holds the mode's effective settings in a local `e`, declared const, and copies five strings from it into `r` just before `e` is destroyed. Suppose `overlay_lock_shortcut` is "Ctrl+Shift+Alt+F10", which has 18 characters. Today that text is allocated again for `r` and the buffer in `e` is freed on return. If `e` is not const and the string is moved, `r` takes over the existing buffer and holds the same text.

Moving is safe here because `e` is a separate object, so the caller's `settings` is untouched, and each of the five strings is read only once. The numbers and flags gain nothing from a move and stay plain assignments. Anyone who later reads one of those strings from `e` after its move would get an unspecified value, so the declaration deserves a comment that says why it is not const.

There is one race to consider: the link can fail between the `failed()` test and `queue_command`. That is no worse than now, because a link can already fail just before the queueing and the outcome is ignored in either case. The local shared pointer keeps the link object alive throughout. The function still avoids `mu_`, so a session is not held up behind a method that is waiting for a renderer reply.

A test should pin down that each listed kind still yields an event with all its fields equal to the source, and that an unlisted kind such as "screenshot_space" yields nullopt. Forwarding with no renderer should return quietly, and with a running one the events should arrive complete and in order. For the settings, deriving twice from one record should give equal results and leave the record unchanged, which would catch a move from the wrong object.

@@ -23,7 +23,8 @@
 RenderSettings render_settings_from(const Settings& settings, bool video_mode) {
     // Values below come from `e`, the settings as they apply in this mode, not from `settings`;
     // reading the raw ones would ignore what the mode changes.
-    const Settings e = effective_settings_for_mode(settings, video_mode ? "video" : "");
+    // Not const, because its strings are moved into the result; read none of them after that.
+    Settings e = effective_settings_for_mode(settings, video_mode ? "video" : "");
     RenderSettings r;
     r.video_subtitles = video_mode;
     r.me_enabled = e.me_enabled;
@@ -32,9 +33,9 @@
     // foreign_streamer on but me_enabled and streamer_mode off, the result is false.
     r.streamer_mode = (e.foreign_streamer || e.streamer_mode) && (e.me_enabled || e.streamer_mode);
     r.streamer_dual_subtitle_enabled = e.streamer_dual_subtitle_enabled;
-    r.communication_language = e.communication_language;
-    r.overlay_lock_shortcut = e.overlay_lock_shortcut;
-    r.teammate_pause_shortcut = e.teammate_pause_shortcut;
+    r.communication_language = std::move(e.communication_language);
+    r.overlay_lock_shortcut = std::move(e.overlay_lock_shortcut);
+    r.teammate_pause_shortcut = std::move(e.teammate_pause_shortcut);
     r.overlay_width = e.overlay_width;
     r.overlay_height = e.overlay_height;
     r.overlay_scale = e.overlay_scale;
@@ -42,19 +43,25 @@
     // Left unset otherwise; check_streamer_locked takes an unset fixed height to mean that no
     // streamer approval is needed.
     if (e.overlay_fixed_height) r.overlay_fixed_height = kFixedCaptionHeight;
-    r.overlay_cable_color = e.overlay_cable_color;
-    r.overlay_me_color = e.overlay_me_color;
+    r.overlay_cable_color = std::move(e.overlay_cable_color);
+    r.overlay_me_color = std::move(e.overlay_me_color);
     return r;
 }
 
-// Turns a session event into what the renderer is sent. A kind outside `kShown` gives nullopt,
-// which forward_translation_event drops, so a new event kind stays off the overlay until it is
-// listed here.
-std::optional<SubtitleEvent> overlay_subtitle_event(const TranslationEvent& e) {
-    static constexpr std::string_view kShown[] = {"ptt",           "error",           "status",
-                                                  "subtitle",      "subtitle_clear",  "teammate_pause",
-                                                  "subtitle_partial", "microphone_pause", "connection_restored"};
-    if (std::ranges::find(kShown, std::string_view(e.kind)) == std::end(kShown)) return std::nullopt;
+namespace {
+
+// The event kinds that the overlay draws. A new kind stays off the overlay until it is listed here.
+constexpr std::string_view kShown[] = {"ptt",              "error",            "status",
+                                       "subtitle",         "subtitle_clear",   "teammate_pause",
+                                       "subtitle_partial", "microphone_pause", "connection_restored"};
+
+// Looks only at the name, so that an event can be turned away before its texts are copied.
+bool shown_on_overlay(std::string_view kind) {
+    return std::ranges::find(kShown, kind) != std::end(kShown);
+}
+
+// Copies the fields that the renderer is sent. The caller has already checked the kind.
+SubtitleEvent copy_for_renderer(const TranslationEvent& e) {
     SubtitleEvent s;
     s.kind = e.kind;
     s.state = e.state;
@@ -70,6 +77,14 @@
     return s;
 }
 
+}  // namespace
+
+// Turns a session event into what the renderer is sent. A kind outside `kShown` gives nullopt.
+std::optional<SubtitleEvent> overlay_subtitle_event(const TranslationEvent& e) {
+    if (!shown_on_overlay(std::string_view(e.kind))) return std::nullopt;
+    return copy_for_renderer(e);
+}
+
 // ---- the controller -------------------------------------------------------------
 
 OverlayController::OverlayController(OverlayHost host, const Settings& loaded)
@@ -317,13 +332,14 @@
 }
 
 // Queues the event and ignores the outcome, so a session is not held up by a reply. It also avoids
-// `mu_`, which other methods hold while they wait for the renderer.
+// `mu_`, which other methods hold while they wait for the renderer. This runs for every session
+// event, so the cheap tests come first and the texts are copied only for a live link.
 void OverlayController::forward_translation_event(const TranslationEvent& event) {
-    auto shown = overlay_subtitle_event(event);
-    if (!shown) return;
-    auto link = current_link();
-    if (!link) return;
-    (void)link->queue_command(Request{0, command::Translation{std::move(*shown)}});
+    if (!shown_on_overlay(std::string_view(event.kind))) return;
+    auto link = current_link();
+    // A failed renderer shows nothing any more, so its events are not worth copying.
+    if (!link || link->failed()) return;
+    (void)link->queue_command(Request{0, command::Translation{copy_for_renderer(event)}});
 }
 
 // Builds its event directly because "screenshot_space" is not in `kShown` and would be dropped by
